When a case in the selection picture test fails, the output gives the case's name and two colour values for a single pixel. That does not show whether the layer left the square out, drew it somewhere else, or the overlay covered it, so a failure has to be reproduced by hand before anyone can reason about it. A failing case should state its smart size, query and selection state, name the seen and expected colours readably, and show the drawn picture around the square. What the test checks and expects must stay the same.

The test draws a blue square with a red selection outline and compares the pixel at (50, 50) with the colour each case expects. PixelInsideTheSquare returns only that Rgb, and the viewer is a local of the function, so the bitmap is gone by the time EXPECT_EQ runs. The only context streamed into a failure is c.Name.

That is thin for this kind of check. A white pixel where blue is expected can mean that the layer left the square out, that the square landed elsewhere on the 100 x 100 map, or that nothing was drawn, not even the overlay. These faults sit in different parts of the drawing code, and one pixel cannot tell them apart. The surrounding picture can: a frame of another colour around a white inside means the overlay came but the layer's fill did not, while an entirely white area means neither is there.

Take the case "a section for selected shapes, selected", which has smart size 0, the query GIS_SELECTED = TRUE, and expects Blue. If the pixel came back White, the present lines would print that name and the two Rgb values, in whatever form Rgb prints. With the new lines the same failure also says smart size 0, query "GIS_SELECTED = TRUE", selected, then that '.' was drawn at (50, 50) where 'B' was expected, and then the area as rows of letters. For its neighbour "a section for selected shapes, not selected", which expects White, a wrong blue pixel would read 'B' where '.' was expected, and the rows would show how far the blue reaches.

I have the drawing function return a small struct with the pixel and the text of the area, because both must be taken while the viewer is alive. The function then gives more than a pixel, so I rename it DrawTheSquare; it lives in the anonymous namespace, so the name matters only in this test. Saving the bitmap to a file would be the obvious alternative, but it needs a place to write and someone to fetch the file, whereas text in the assertion message is there wherever the test output is. Moving the assertion into the drawing function would also keep the viewer alive, but it would mix the scene with the verdict.

The letters rest only on comparing with Blue and White, the two colours the cases already expect. Anything else becomes '#', and that includes the red of the selection. I do not give red a letter of its own: the legend says that '#' is any other colour, and an unexpected blend is worth seeing as not blue and not white. This also avoids relying on how Rgb stores its channels.

The area runs from 36 to 64 both ways, which is 29 rows of 29 letters. The square spans 40 to 60, so there is a margin of four pixels on each side, enough to show the outline and a small displacement. I take each pixel rather than every second one, because the outline is one pixel wide and a coarser step could miss it. A square displaced by a long way would show as an empty or partly filled area, which still differs from a square whose frame is in place.

The text is built for each case, passing or not, since the viewer does not outlive the function. That is 841 pixel reads per case on a small image, which I consider negligible here. The case description is composed only on failure, because it is streamed into the assertion. An empty query prints as a pair of quotes, so a section without a query is recognisable as such.

The verdict itself must not move. The pixel is still read at (50, 50) after viewer.Draw() and compared with c.InsideTheSquare through EXPECT_EQ, so the loop goes on to the next case after a failure. The bitmap is only read for the extra text. The one further requirement is the string header, which the new code uses directly.

No separate test is needed for the message. What is worth checking by hand is a deliberately wrong expectation: a selected case should then show a frame of '#' around 'B', and an unselected one in a section for selected shapes should show nothing but '.'. If those two pictures look right, the output serves its purpose.

@@ -11,9 +11,34 @@
 #include "platform/vcl/Bitmap.h"
 #include "tests/support/ImageProbes.h"
 
+#include <string>
+
 namespace {
 
 constexpr TColor SquareFillBlue = 0xFF0000;
+
+// The pixels a failure shows, both ways: the square from 40 to 60 and a margin around it.
+constexpr int ShownFrom = 36;
+constexpr int ShownTo = 64;
+
+// B for the square's blue, . for the white background, # for any other colour (the selection's red too).
+char PixelLetter(const Rgb &_pixel)
+{
+  return _pixel == Blue ? 'B' : _pixel == White ? '.' : '#';
+}
+
+// The shown part of the picture, a line per row and a letter per pixel.
+std::string PictureAroundTheSquare(TGIS_ViewerBmp &_viewer)
+{
+  const auto &image = _viewer.Bitmap()->Image();
+  std::string picture;
+  for (int y = ShownFrom; y <= ShownTo; ++y) {
+    for (int x = ShownFrom; x <= ShownTo; ++x)
+      picture += PixelLetter(PixelAt(image, x, y));
+    picture += '\n';
+  }
+  return picture;
+}
 
 struct TSelectionPictureCase
 {
@@ -24,9 +49,21 @@
   Rgb InsideTheSquare;
 };
 
+struct TSelectionPicture
+{
+  Rgb InsideTheSquare;
+  std::string AroundTheSquare;   // for the failure message
+};
+
+std::string DescribeCase(const TSelectionPictureCase &_case)
+{
+  return std::string(_case.Name) + "\nsmart size " + std::to_string(_case.SmartSize) + ", query \"" +
+         _case.Query.toStdString() + "\", " + (_case.Selected ? "selected" : "not selected");
+}
+
 // A 20 x 20 square at (40, 40) on a 100 x 100 map at zoom 1, filled and outlined in blue; the
 // selection is a one-pixel red outline, so the square's inside shows what its layer drew there.
-Rgb PixelInsideTheSquare(const TSelectionPictureCase &_case)
+TSelectionPicture DrawTheSquare(const TSelectionPictureCase &_case)
 {
   TGIS_ViewerBmp viewer(100, 100);
   auto owned = std::make_unique<TGIS_LayerVector>();
@@ -56,7 +93,7 @@
   viewer.SetSelectionWidth(-1);
   viewer.SetSelectionColor(0x0000FF);
   viewer.Draw();
-  return PixelAt(viewer.Bitmap()->Image(), 50, 50);
+  return {PixelAt(viewer.Bitmap()->Image(), 50, 50), PictureAroundTheSquare(viewer)};
 }
 
 } // namespace
@@ -71,6 +108,12 @@
       {"a section for selected shapes, not selected", 0, QStringLiteral("GIS_SELECTED = TRUE"), false, White},
       {"a section for selected shapes, selected", 0, QStringLiteral("GIS_SELECTED = TRUE"), true, Blue},
   };
-  for (const TSelectionPictureCase &c : cases)
-    EXPECT_EQ(PixelInsideTheSquare(c), c.InsideTheSquare) << c.Name;
+  for (const TSelectionPictureCase &c : cases) {
+    const TSelectionPicture picture = DrawTheSquare(c);
+    EXPECT_EQ(picture.InsideTheSquare, c.InsideTheSquare)
+        << DescribeCase(c) << "\ndrawn at (50, 50): '" << PixelLetter(picture.InsideTheSquare) << "', expected: '"
+        << PixelLetter(c.InsideTheSquare) << "'\npixels " << ShownFrom << " to " << ShownTo
+        << " both ways (B blue, . white, # any other colour):\n"
+        << picture.AroundTheSquare;
+  }
 }
